The About window's colour test checks the link's and the etched lines' colours, first as designed and then after High Contrast goes on. A wrong colour on any other control would pass unnoticed. We also want the remaining ways a user reaches these colours pinned down: opening the window with High Contrast already on, opening it again after the setting has changed, turning High Contrast off while the window is open, and a change of the user's colours that leaves High Contrast as it was. Text that is unreadable under a theme matters most to the people who need one.

The colour test loads the window with High Contrast off, compares link() with Colour::rgb(0, 0, 192) and the lines with the dark and light pattern, then sets appearance.on to true and calls systemColoursChanged. After that it expects Colour::system(26) for the link and the text and light pattern for the lines. That is one direction of one switch, seen through the link and the lines. The other controls' colours reach view.colours as well, but these assertions do not look at them.

I see two separate gaps. The first is breadth: if the window handed over a wrong text colour for lblversion, or a wrong background for cmdok, each of these expectations would still hold. The second is the path. The load here happens with High Contrast off, so a Form_Load that always took the designed colours would pass, although a user who already has a theme on would open a window in the wrong colours. Likewise, a systemColoursChanged that always took the theme's colours would pass, because this test calls it only after the setting goes on.

For breadth I want one fixture helper, expectColours, that takes the High Contrast state and compares what the view received with formColours(frmaboutLayout(), highContrast). The layout header defines that function as the source of a window's colours in both states, so it is the right reference for a test of the handlers. The alternative is a literal table of text and background for each control, but that would repeat the layout's design in this file and would have to change with it. The literal expectations for the link and the lines stay, so the comparison does not rest on formColours alone: a mistake inside formColours for those items still fails here.

The helper compares sizes with ASSERT_EQ before it indexes, so a view that never received colours fails cleanly instead of being read out of range. ShownColours has no equality operator, so I compare text and background one by one, and each failure names the control's index. A SCOPED_TRACE says which of the two colour sets was expected, since one test calls the helper several times. The file calls the layout's functions directly from now on, so it includes ui/layout.h itself.

Take a load with appearance.on set to true. No expectation in the present colour test covers it, so a window that came up with the link in Colour::rgb(0, 0, 192) would go unnoticed. With the new test, expectColours(true) wants the theme's set, in which the link is Colour::system(26), and that window fails. The same test then sets appearance.on to false and loads a second FrmAbout over the same view. It expects the designed set, so the setting must be read at each opening.

Now take the switch back. At present the test ends with the link at Colour::system(26). With the new lines it sets appearance.on to false, calls systemColoursChanged again, and expects link() to be Colour::rgb(0, 0, 192) and the lines to be dark, light, dark, light, followed by the full comparison. A handler that got stuck on the theme's colours fails at that point.

The last case is a change of the user's colours while High Contrast stays as it is. The handler's contract names this case beside the switch, and setColours is what makes the window repaint. The Colour values are the same before and after, because system colours are held by index, so comparing alone would prove nothing. I therefore empty view.colours before calling systemColoursChanged, and the comparison then shows that the colours were handed over again. I run this for both states of the setting.

I do not assert the exact call list after a colour change. Probably it is a single "colours" entry, but these cases are about which colours arrive, and a stricter check would tie them to how the handler is written. The handlers themselves need no change: from their documented contract I expect the new cases to pass as the program stands, which still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include "app_info.h"
 #include "fake_services.h"
 #include "fake_views.h"
+#include "ui/layout.h"
 
 namespace kestrevane::ui {
 namespace {
@@ -22,6 +23,19 @@
     testing::FakeAboutView view;
     testing::FakeAppearance appearance;
     FrmAbout frmabout{view, clock, appearance, [this] { view.calls.push_back("minimize main"); }};
+
+    // The view has the layout's colours for every control and line, the designed or the theme's.
+    void expectColours(bool highContrast) const
+    {
+        SCOPED_TRACE(highContrast ? "the theme's colours" : "the designed colours");
+        const FormColours expected = formColours(frmaboutLayout(), highContrast);
+        ASSERT_EQ(view.colours.controls.size(), expected.controls.size());
+        for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+            EXPECT_TRUE(view.colours.controls[i].text == expected.controls[i].text) << "control " << i;
+            EXPECT_TRUE(view.colours.controls[i].background == expected.controls[i].background) << "control " << i;
+        }
+        EXPECT_TRUE(view.colours.lines == expected.lines);
+    }
 };
 
 using AboutWindow = Fixture;
@@ -44,6 +58,19 @@
     EXPECT_EQ(view.texts[AboutControl::lblcopyright], std::string(app::copyrightPrefix) + "2027");
 }
 
+// Each opening asks for the setting anew; no switch is needed to get the theme's colours.
+TEST_F(AboutWindow, OpensInTheColoursOfTheSettingAtEachOpening)
+{
+    appearance.on = true;
+    frmabout.Form_Load();
+    expectColours(true);
+
+    appearance.on = false;
+    FrmAbout second(view, clock, appearance, [] {});
+    second.Form_Load();
+    expectColours(false);
+}
+
 // The link in the design's blue or the theme's hot-light, the etched lines' dark half in
 // the theme's text colour, and repainted at a switch.
 TEST_F(AboutWindow, ColoursAsDesignedOrTheThemesFollowingASwitch)
@@ -53,10 +80,29 @@
     frmabout.Form_Load();
     EXPECT_TRUE(link() == Colour::rgb(0, 0, 192));
     EXPECT_TRUE(view.colours.lines == (std::vector<Colour>{dark, light, dark, light}));
+    expectColours(false);
     appearance.on = true;
     frmabout.systemColoursChanged();
     EXPECT_TRUE(link() == Colour::system(26));
     EXPECT_TRUE(view.colours.lines == (std::vector<Colour>{text, light, text, light}));
+    expectColours(true);
+    appearance.on = false;
+    frmabout.systemColoursChanged();
+    EXPECT_TRUE(link() == Colour::rgb(0, 0, 192));
+    EXPECT_TRUE(view.colours.lines == (std::vector<Colour>{dark, light, dark, light}));
+    expectColours(false);
+}
+
+// The user's colours can change while High Contrast stays as it was: the view gets them again.
+TEST_F(AboutWindow, ColoursAreSetAgainWithoutASwitch)
+{
+    for (const bool on : {false, true}) {
+        appearance.on = on;
+        frmabout.Form_Load();
+        view.colours = {};
+        frmabout.systemColoursChanged();
+        expectColours(on);
+    }
 }
 
 TEST_F(AboutWindow, LinkMinimizesMainThenOpensThenCloses)
